When several same-LAN probes are replaced in one turn, their callers are told "not on the same LAN" together. If one caller's answer cancels another that is still waiting, the cancelled caller is called anyway, and it may already be destroyed. A cancelled caller must not be called afterwards. The waiting callers may hear their answers in successive passes, in the order they were replaced.

`answerReplaced()` swaps `replaced_` into the local vector `callers` and then calls `isNotOnSameLan()` on each entry. The swap protects the loop against a caller that asks again and so adds to `replaced_`. It also hides the waiting callers from `cancel()`, which runs `std::erase` on `replaced_`. While the loop runs, that member no longer holds the callers still to be told, so a cancel made from inside an answer finds nothing to withdraw. The raw pointer stays in `callers` and is used a moment later. Cancelling is the natural last act of a caller that is about to go away, so this can be a call on a destroyed object.

Take callers A and B, A replaced by the probe from B and B by a newer probe from C, so `replaced_` is [A, B]. Suppose A's answer cancels B and deletes it. At present `callers` is [A, B] and `replaced_` is empty, so the erase removes nothing and the loop calls B after its deletion. With the new logic, A is taken off the front, `replaced_` is [B] and another pass is scheduled before A is called. The cancel then erases B, and the following pass finds an empty list and returns.

The waiting callers therefore have to stay in `replaced_` until their own turn. One way is to keep looping within a single pass and take the front entry each time. That needs a way to tell the original callers from those added during the loop, or a caller that keeps asking could prolong it. It also reads `replaced_` after a callback, which fails if the callback destroys this object. The present loop touches only its local vector after a call, and I do not want to lose that property. Answering one caller per pass avoids both problems, because the call on the caller is the last statement and nothing of this object is used after it.

The cost is timing: with several replaced callers, the second hears its answer one pass after the first instead of in the same pass. The order stays first in, first out. If A asks again while C is pending, C goes behind B, so B is told next and C after it. `NextPass` does not run work twice when it is scheduled while already pending, so a second `schedule()` from such a request does no harm. Scheduling from inside the running work has to take effect, and the existing handling of callers that ask again probably relies on that already. The empty check is needed because `cancel()` can clear the list after a pass has been scheduled.

A test should replace two probes in one turn, let the first caller's answer cancel the second, run the reactor for a few passes and expect no call on the second. A companion case without the cancel should expect one negative answer for each replaced caller, in order. The comments should also state the new rule, since the one above `answerReplaced()` describes the swap.

@@ -3,9 +3,10 @@
  * callback. bindLocalUdp() opens the long-lived receiver, whose address and port travel in each
  * request, because send() uses a new socket per message and the answer has to reach the receiver.
  * isOnSameLan() stores id, host and callback, sends the request and starts the timer; a matching
- * response, a socket error or the time-out then ends the probe through answerPending(). For the
- * other side, onInput() hands a request to receiveRequest(), which looks up the user id and sends
- * back yes or no.
+ * response, a socket error or the time-out then ends the probe through answerPending(). A probe
+ * that a newer one replaced is answered later through answerReplaced(), one caller per pass. For
+ * the other side, onInput() hands a request to receiveRequest(), which looks up the user id and
+ * sends back yes or no.
  */
 #include "tunnel/MyLanUtil.h"
 
@@ -167,16 +168,24 @@
     pendingTimer_ = std::make_unique<Timer>(this, 0, PROBE_TIMEOUT_USEC, Timer::ONCE);
 }
 
-// The list is moved out first: a caller that asks again from its callback can add to replaced_,
-// which would upset a loop running over it.
+// Tells one caller per pass. The others stay in replaced_ until their turn, where cancel() still
+// finds them: the answer to one caller may withdraw and destroy another.
 void MyLanUtil::answerReplaced()
 {
-    std::vector<SameLanCallback*> callers;
-    callers.swap(replaced_);
-    for (SameLanCallback* caller : callers)
-        caller->isNotOnSameLan();
-}
-
+    // cancel() may have emptied the list since this pass was scheduled.
+    if (replaced_.empty())
+        return;
+    SameLanCallback* caller = replaced_.front();
+    replaced_.erase(replaced_.begin());
+    // Scheduled before the call, which comes last: the caller may ask again, adding to replaced_,
+    // or destroy this object.
+    if (!replaced_.empty())
+        replacedAnswer_->schedule();
+    caller->isNotOnSameLan();
+}
+
+// The caller is not called after this, whether its probe is pending or was replaced and waits for
+// its answer. May be used from inside the answer to another caller.
 void MyLanUtil::cancel(SameLanCallback* callback)
 {
     std::erase(replaced_, callback);
